The phase file and agent definition tests mostly pin what is refused, and leave the accepted side of several rules open. An explicit order of zero, an empty id, equal orders from differently named files, a missing prompt, several broken files at once, the int64 limits, and one recognised front matter value beside an unrecognised one are all unchecked. A regression there would silently reorder phases, blame the wrong file or drop a flag. Extend the tests to cover these cases, plus phase file names and dotted agent names, and keep the existing checks.

The tests here fall into four groups: decoding one phase from text, reading a directory of phases, turning front matter into flags, and finding an agent's definition file. Each group has a good set of refusals, but the accepted value right next to a refused one is often missing. That matters because a stricter or looser implementation could pass the present checks and still change which phases run, and in which order.

The decoding group shows this clearly. The only check on an empty object is that its `order` is 0. Nothing says that `id` and `prompt` come out empty, or that the optional fields stay unset, although the directory read depends on exactly that state to know when a fallback is needed. I keep the decoded object in a variable and check those members next to the order.

The refusal list contains 9223372036854775808, which is one more than `int64_t` can hold, but no check shows that the value one below it is accepted. A decoder that went through a double, or that used a 32-bit read, could still refuse the large number. I check both limits against `std::numeric_limits`, and I add -9223372036854775809 to the refusals so that the lower side is closed as well.

Unknown keys are ignored today only in the easy form, `"nextPhaseFile":null`. A nested value is the harder case, because an object under an unknown key may contain names such as `prompt` or `id` with types the phase would refuse. With `{"meta":{"prompt":[1,{"id":2}]},"prompt":"p"}` the result should be prompt `p` and an empty id. I wrap that text in white space on both sides, since only a single trailing blank is covered so far.

Two more refusals belong in the list. `{"skill":5}` shows that an optional field still has a type, and `{"agent":"a","agent":null}` shows that a repeated key is refused even when the second value is null. The record decoder counts null as missing for optional fields but fails on a repeated listed key, so the null must not hide the repetition.

File names are tested only through a whole directory read, with `phase.JSON` and `.json` as names to skip. `is_phase_file_name` is declared in the header with a precise rule, so I can check it directly and cheaply. The useful names are `a.b.json` and `.draft.json`, which count, and `a.json.bak`, `a.jsonl` and `json`, which do not. The hidden file is the subtle one: only a name whose sole dot leads it has no extension.

The fallback test builds a vector of id and order pairs by hand. The new directory tests need the same reduction, so I move it into the fixture as `ids_and_orders()`, and the existing test assigns its result to `got`. The expected pairs there do not change. I also put a file that is not JSON in a subdirectory of that test, because entering the subdirectory would then make the read throw.

The next gap is the difference between a missing value and an explicit default. `RuntimeDispatchPhase` holds `order` as a plain `int64_t` and `id` as a plain string, so after decoding an explicit 0 looks the same as no order, and an explicit empty id looks the same as no id. The directory read therefore should give both their fallbacks. If someone later made the fields remember whether they were present, this behaviour would change without any present check failing.

Take three files: `1.json` with order 7, `10.json` with order 0 and an empty id, and `2.v1.json` with only a prompt. By name they are first, second and third, because `10` sorts before `2` as text. The expected result is `10` with order 2, `2.v1` with order 3, then `1` with order 7. The present test gives explicit orders only to files that come last by name, so it would also accept a fallback that counts just the files without an order, and that variant would give 1 and 2 here. The id `2.v1` also shows that only the final extension is cut off.

Ties need their own case. At present `a` and `b` tie on order 9, but their ids come from their file names, so sorting by file name gives the same answer. I use `a.json` with id `z` and order 2, `b.json` with neither, and `c.json` with id `a` and order 2. All three end at order 2, and the ids must come out as `a`, `b`, `z`. Sorting by file name would give `z`, `b`, `a`, so the two rules are now told apart, and the fallback order has to be in place before the sort.

For broken files, the empty prompt check uses only a prompt of two blanks. A prompt that is empty or absent should fail with the same message, since both decode to an empty string. I turn that step into a loop over the three texts, and stream the text so that a failure says which of them broke.

Every broken state is also tried with a single file in the directory. I add a case with a good `a.json` and a broken `c.json`, which must fail and name `c.json`. Then a broken `b.json` joins them, and the message must name `b.json`, because files are taken in name order. Both broken files fail in the same way on purpose: if reading and parsing were separate passes, mixed failures could be reported in another order, and I do not want to pin that.

In the front matter test, the two flags are either both valid, both unrecognised, or one is missing altogether. A mixed definition is not covered. With a recognised model and `effort: auto`, only the model flag should remain, and with `gpt-9` and `effort: low`, only the effort flag. I also write effort before model and expect the model flag first, as the header describes the order. Finally, an effort line after the closing marker must add nothing to a model that was found before it.

For agent definitions I add a dotted name. The file is `<agent>.md`, so `rev.v2` must find `rev.v2.md`, while `rev` must find nothing when only that file exists. Code that replaced an extension instead of appending one would confuse the two. A definition without front matter and a directory called `folder.md` both give no flags, because the header promises none for a file that cannot be read. I leave out cases the contract does not settle, such as negative orders in a directory, since their fallback rule would still have to be checked.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "vimo/error.hpp"
 #include "vimo/json.hpp"
@@ -19,8 +22,9 @@
 // Checks how phase JSON is decoded and read from a directory, and how the front matter of an agent
 // definition becomes codex config flags. The decoding and front matter tests work on strings
 // alone. The tests on the fixture put real files under a fresh directory that is removed after
-// each test, and failure() turns the error of a directory read into text, so one test can walk a
-// single path through several broken states.
+// each test. ids_and_orders() reduces a directory read to what the fallbacks and the sort decide,
+// and failure() turns the error of such a read into text, so one test can walk a single path
+// through several broken states.
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +37,12 @@
   void write(const fs::path& rel, std::string_view content) {
     fs::create_directories((dir_ / rel).parent_path());
     std::ofstream(dir_ / rel, std::ios::binary) << content;
+  }
+  // The id and order of each phase, in the order the read returns them.
+  std::vector<std::pair<std::string, int64_t>> ids_and_orders() {
+    std::vector<std::pair<std::string, int64_t>> got;
+    for (const auto& p : read_dispatch_phases(dir_)) got.emplace_back(p.id, p.order);
+    return got;
   }
   std::string failure() {
     try {
@@ -61,7 +71,20 @@
   EXPECT_EQ(phase.status, "todo");
   // A missing order decodes as 0; the position by file name is filled in only when a directory is
   // read.
-  EXPECT_EQ(decode_dispatch_phase("{}").order, 0);
+  const auto bare = decode_dispatch_phase("{}");
+  EXPECT_EQ(bare.order, 0);
+  EXPECT_EQ(bare.id, "");
+  EXPECT_EQ(bare.prompt, "");
+  EXPECT_FALSE(bare.skill || bare.agent || bare.engine || bare.status);
+}
+
+TEST(DispatchPhaseDecoding, AcceptsWhatLiesJustInsideTheRules) {
+  EXPECT_EQ(decode_dispatch_phase(R"({"order":9223372036854775807})").order, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(decode_dispatch_phase(R"({"order":-9223372036854775808})").order, std::numeric_limits<int64_t>::min());
+  // Known names inside an unknown key's value are not the phase's own, whatever their types.
+  const auto phase = decode_dispatch_phase("\n\t{\"meta\":{\"prompt\":[1,{\"id\":2}]},\"prompt\":\"p\"}\r\n");
+  EXPECT_EQ(phase.prompt, "p");
+  EXPECT_EQ(phase.id, "");
 }
 
 TEST(DispatchPhaseDecoding, RefusesWhatAStrictRecordRefuses) {
@@ -69,9 +92,17 @@
   // than int64_t can hold.
   for (const char* bad : {R"({"order":2.0})", R"({"order":1e2})", R"({"order":"1"})",
                           R"({"order":9223372036854775808})", R"({"id":null})", R"({"prompt":"a","prompt":"b"})",
+                          R"({"order":-9223372036854775809})", R"({"skill":5})", R"({"agent":"a","agent":null})",
                           R"(["a",1])", R"({"prompt":"a"} x)", "\xEF\xBB\xBF{}", ""}) {
     EXPECT_THROW(decode_dispatch_phase(bad), json::ParseError) << bad;
   }
+}
+
+TEST(PhaseFileName, OnlyTheFinalExtensionCounts) {
+  for (const char* name : {"a.json", "a.b.json", ".draft.json"})
+    EXPECT_TRUE(is_phase_file_name(name)) << name;
+  for (const char* name : {"a.JSON", "a.json.bak", "a.jsonl", "json", ".json"})
+    EXPECT_FALSE(is_phase_file_name(name)) << name;
 }
 
 TEST_F(TempDir, PhasesTakeFallbacksInFileNameOrderAndSortByOrderThenId) {
@@ -86,13 +117,31 @@
   // "x" is not JSON, so picking up this file or either neighbour would make the read throw.
   write("phase.JSON", "x");
   write(".json", "x");
-  const auto phases = read_dispatch_phases(dir_);
-  std::vector<std::pair<std::string, int64_t>> got;
-  for (const auto& p : phases) got.emplace_back(p.id, p.order);
+  // The same holds for a file in a subdirectory, which the read must not enter.
+  write("old/00-draft.json", "x");
+  const auto got = ids_and_orders();
   // 01-setup and 02-api are the first and second phase files by name, a and b tie on order 9.
   const std::vector<std::pair<std::string, int64_t>> want{
       {"01-setup", 1}, {"02-api", 2}, {"a", 9}, {"b", 9}, {"first-by-name", 10}};
   EXPECT_EQ(got, want);
+}
+
+TEST_F(TempDir, AnOrderOfZeroAndAnEmptyIdTakeTheFallbacks) {
+  // By name these are the first, second and third file, and the explicit order of the first does
+  // not move the positions of the others.
+  write("1.json", R"({"order":7,"prompt":"p"})");
+  write("10.json", R"({"order":0,"id":"","prompt":"p"})");
+  write("2.v1.json", R"({"prompt":"p"})");
+  const std::vector<std::pair<std::string, int64_t>> want{{"10", 2}, {"2.v1", 3}, {"1", 7}};
+  EXPECT_EQ(ids_and_orders(), want);
+}
+
+TEST_F(TempDir, EqualOrdersSortByIdAndNotByFileName) {
+  write("a.json", R"({"id":"z","order":2,"prompt":"p"})");
+  write("b.json", R"({"prompt":"p"})");  // order 2 by its position
+  write("c.json", R"({"id":"a","order":2,"prompt":"p"})");
+  const std::vector<std::pair<std::string, int64_t>> want{{"a", 2}, {"b", 2}, {"z", 2}};
+  EXPECT_EQ(ids_and_orders(), want);
 }
 
 TEST_F(TempDir, BadPhaseFilesFailWithTheirMessage) {
@@ -102,8 +151,11 @@
   // The byte 0xff cannot occur in UTF-8, and this fails as a read error, before any parsing.
   write("p.json", "{\"prompt\":\"\xff\"}");
   EXPECT_EQ(failure(), read);
-  write("p.json", R"({"prompt":"  "})");
-  EXPECT_EQ(failure(), "dispatch phase " + path.string() + " has an empty prompt");
+  // Blanks only, nothing at all and no prompt key are the same failure.
+  for (const char* content : {R"({"prompt":"  "})", R"({"prompt":""})", R"({"id":"p"})"}) {
+    write("p.json", content);
+    EXPECT_EQ(failure(), "dispatch phase " + path.string() + " has an empty prompt") << content;
+  }
   write("p.json", R"({"prompt":"x","order":2.0})");
   EXPECT_EQ(failure(), parse);
   fs::remove(path);
@@ -113,6 +165,14 @@
   fs::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   EXPECT_EQ(failure(), read);  // and returns at once: nothing ever writes the FIFO
+}
+
+TEST_F(TempDir, OneBadFileFailsTheReadAndTheFirstByNameIsReported) {
+  write("a.json", R"({"prompt":"p"})");
+  write("c.json", "x");
+  EXPECT_EQ(failure(), "parse dispatch phase " + (dir_ / "c.json").string());
+  write("b.json", "x");
+  EXPECT_EQ(failure(), "parse dispatch phase " + (dir_ / "b.json").string());
 }
 
 TEST_F(TempDir, AFileWhereThePhaseDirectoryShouldBeCannotBeListed) {
@@ -140,6 +200,18 @@
             (std::vector<std::string>{"-c", "model_reasoning_effort=\"low\""}));
 }
 
+TEST(FrontMatter, EachFlagStandsAloneAndTheModelComesFirst) {
+  const std::vector<std::string> model{"-c", "model=\"gpt-5.4\""};
+  const std::vector<std::string> effort{"-c", "model_reasoning_effort=\"low\""};
+  const std::vector<std::string> both{"-c", "model=\"gpt-5.4\"", "-c", "model_reasoning_effort=\"low\""};
+  EXPECT_EQ(front_matter_flags("---\neffort: low\nmodel: gpt-5.4\n---\n"), both);
+  // An unrecognised value costs only its own flag.
+  EXPECT_EQ(front_matter_flags("---\nmodel: gpt-5.4\neffort: auto\n---\n"), model);
+  EXPECT_EQ(front_matter_flags("---\nmodel: gpt-9\neffort: low\n---\n"), effort);
+  // The body adds nothing to what the front matter gave.
+  EXPECT_EQ(front_matter_flags("---\nmodel: gpt-5.4\n---\neffort: low\n"), model);
+}
+
 TEST_F(TempDir, AgentDefinitionsAreLookedUpOnlyInsideTheAgentsDirectory) {
   write(".codex/agents/rev.md", "---\nmodel: 5.5\n---\n");
   write("outside.md", "---\nmodel: 5.5\n---\n");
@@ -150,5 +222,15 @@
     EXPECT_EQ(agent_flags(dir_, name), std::vector<std::string>{}) << name;
 }
 
+TEST_F(TempDir, AgentDefinitionsAreNamedByTheWholeAgentName) {
+  write(".codex/agents/rev.v2.md", "---\nmodel: 5.5\n---\n");
+  write(".codex/agents/plain.md", "model: 5.5\n");
+  fs::create_directory(dir_ / ".codex/agents/folder.md");
+  EXPECT_EQ(agent_flags(dir_, "rev.v2"), (std::vector<std::string>{"-c", "model=\"gpt-5.5\""}));
+  // No file of that name, no front matter, and a directory that cannot be read as a file.
+  for (const char* name : {"rev", "plain", "folder"})
+    EXPECT_EQ(agent_flags(dir_, name), std::vector<std::string>{}) << name;
+}
+
 }  // namespace
 }  // namespace vimo::runtime::daemon::workflows
